When the engine misbehaves, some of these tests do not end as plain failures. A section that overruns its time limit is reported as a deadlock, but the run then hangs until the stuck thread returns. In the pump test, a window that cannot be created kills the process through std::terminate. In the input callback test, a window destroyed too early leads to its target being freed while the callback may still use it. In each of these cases the run should stop promptly with the real cause visible, and the time limit's behaviour should itself be tested.

The helper within promises to fail the test when the function does not finish in time, but it only half keeps that promise. It starts the function with std::async and std::launch::async, and checks the future with ASSERT_EQ. On a timeout the assertion prints "deadlock" and returns from within, which destroys done. The destructor of a future that came from std::async blocks until its task has finished. In a real deadlock the task never finishes, so the test prints its message and then hangs in exactly the situation the helper exists for.

Take within(30, ...) around a shutdown call that never returns. Under the present lines wait_for gives std::future_status::timeout after 30 seconds, the assertion fails, and the calling thread then waits in the future's destructor without limit. Under the new lines the same timeout writes "deadlock: not finished within 30 s" to stderr and calls std::abort, which does not run the destructors of local objects. The process therefore ends there, and a core dump, where enabled, holds the stacks of the threads that block each other.

The obvious alternative is a detached thread, so that within can return after the timeout. I reject it because the functions passed to within capture the test's locals by reference. Once the test body returned, the stuck thread could wake up and work on a dead stack frame, and whatever ran next would use an engine whose locks are still held. A thread cannot be stopped from outside in standard C++, so ending the process is the only clean outcome. The cost is that later tests in the same process do not run after a deadlock, which is no loss compared with a hang. The normal path stays on std::async, so done.get() still rethrows an exception from the function.

The pump test has a second way to lose its result. Its drawer is a std::thread that is joined only at the end of the lambda, after stop is set. ASSERT_GE(w, 0) sits inside the loop and returns from the lambda when it fails. If create_new_ulx_window returns -1, the assertion records the failure, then drawer is destroyed while still joinable and std::terminate ends the process. The reader sees a crash on top of the real cause, and the tests after it do not run.

A std::jthread fits here better than a hand-written guard. Its destructor requests a stop and joins, whether the lambda ends normally or through the assertion. The loop polls the std::stop_token it is handed, so the separate atomic flag and the explicit join have no more work to do. With the same -1, the lambda returns, the drawer stops, and the test goes on to its normal teardown with the failed assertion on record. The toolkit's headers already use defaulted comparison operators, and this file uses designated initializers, so C++20 is available.

The third case is in the test that destroys a window during its input callback. If destroy_ulx_window returned too early, target->finished would still be 0. EXPECT_EQ would record that, but the test would carry on to delete target while the callback is probably still going to write to it. The memory error could then hide the failed check. Making this check fatal returns before the delete, so in that case the target is leaked instead of freed under the callback. When finished is 1, the round runs as before and frees its target.

I leave finished as it is and do not make it atomic. Reading it without synchronisation of its own is useful, because a thread sanitizer can then notice if the destruction stops ordering the two threads.

The timeout itself should be pinned by a death test. It calls within with a limit of 0 seconds and a function that sleeps for 5 seconds, and expects the process to die with "deadlock" on stderr. With the old helper, within would return after the sleep, the process would survive and the test would fail, so a regression shows up without an endless wait. I choose the threadsafe death test style, because the child then starts from a fresh execution of the binary and does not inherit a fork of a process that may already have threads, which matters under a sanitizer.

@@ -2,7 +2,10 @@
 #include "x11_test_util.h"
 #include <atomic>
 #include "tests/support/thread_count.h"
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -21,12 +24,17 @@
 
 using orvt_test::threads_settle_at;
 
-// Runs f on another thread and fails the test when it does not finish in time (a deadlock).
+// Runs f on another thread and ends the process when it does not finish in time (a deadlock).
+// Nothing milder works: f's thread cannot be stopped, the future's destructor would wait for it
+// for ever, and f may use the test's locals, so the test cannot return without it either.
 template <class F>
 void within(int seconds, F&& f)
 {
     auto done = std::async(std::launch::async, std::forward<F>(f));
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(seconds)), std::future_status::ready) << "deadlock";
+    if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+        std::fprintf(stderr, "deadlock: not finished within %d s\n", seconds);
+        std::abort(); // runs no destructor; a core dump shows where each thread waits
+    }
     done.get();
 }
 
@@ -70,10 +78,10 @@
     e->set_timer_callback_interval(5);
     ASSERT_EQ(e->backend().run_ulx(), 0);
     within(60, [&] {
-        std::atomic<bool> stop{false};
-        std::thread drawer([&] {
-            // Another host thread asking for redraws of whatever exists.
-            while (!stop)
+        // Another host thread asking for redraws of whatever exists. Stopped and joined at the
+        // end of this scope, also when an assertion below leaves it early.
+        std::jthread drawer([&](std::stop_token stop) {
+            while (!stop.stop_requested())
                 for (int w = 0; w < 8; ++w)
                     e->ulx_queue_ulx_draw_area(w, 0, 0, 10, 10);
         });
@@ -94,8 +102,6 @@
             for (int w : made)
                 e->destroy_ulx_window(w, round % 2 == 0);
         }
-        stop = true;
-        drawer.join();
     });
     EXPECT_GT(g_exposes.load(), 0);
     EXPECT_GT(g_timer_calls.load(), 0);
@@ -119,6 +125,14 @@
         ASSERT_EQ(e->backend().run_ulx(), 0);
         within(30, [&] { e->shutdown(); });
     }
+}
+
+// The time limit the tests here rely on: an overrun ends the process, it does not wait for the
+// late function. The child starts afresh (threadsafe), as this process may have had threads.
+TEST(WithinDeathTest, OverrunEndsTheProcess)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_DEATH(within(0, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); }), "deadlock");
 }
 
 TEST(EngineRelease, LastReleaseJoinsTheThread)
@@ -181,7 +195,8 @@
         send_press(e, w);
         ASSERT_TRUE(ulx_test::pump_until(nullptr, [&] { return target->entered.load(); }));
         within(30, [&] { e->destroy_ulx_window(w, false); });
-        EXPECT_EQ(target->finished, 1) << "the window went while its callback ran";
+        // Fatal: a callback still running goes on using the target, which is then leaked, not freed.
+        ASSERT_EQ(target->finished, 1) << "the window went while its callback ran";
         EXPECT_TRUE(target->in_callback_thread);
         EXPECT_FALSE(e->in_callback_thread());
         delete target;
